The disposal tests cover DisposeChildren only for the host's list A. Its other mode, chosen by passing true as the last argument, hands the children to list B and walks them in turn because they stay in the container. Nothing here checks that mode, so a skipped or repeated column, or a flag that picks the wrong list, would go unnoticed. Please cover it on a grid with three columns: the order, the hiding before hand-over, the columns left in place, and the failure returned when the requested list cannot be obtained. The list A checks must stay as they are.

The recording list stands in for the object factory, so DisposeChildren obtains it instead of the host's own list. At present CreateInstance compares the requested class id with CLSID_ComponentListA and returns E_FAIL for anything else. The grid test also passes false as the last argument. Together these mean that the list B mode of DisposeChildren is never exercised with this recorder, and it could not be: a call with true would ask for CLSID_ComponentListB and get E_FAIL before a single column is handed over.

The two modes deserve separate checks because they iterate differently. List A takes a child out of its container at once, so each pass of DisposeChildren takes the first child anew. List B disposes on a later turn, so the children are still in the container during the loop and have to be walked in turn. A mistake such as taking the first child again, or advancing twice, is specific to the list B walk, and the list A test cannot reveal it.

I let the recorder stand for either list, chosen by a bool that has the same meaning as the last argument of DisposeChildren. The class name RecordingListA is then wrong, so it becomes RecordingList, and the existing test passes false to keep its list A behaviour. The class lives in an unnamed namespace, so no other file can depend on the old name. A second recorder class for list B would repeat the factory method, the reference handling and the code that reads the id and visibility, all for one different class id and one different ending of Dispose.

The main decision is what Dispose does as list B. Passing the component on to the host's real list B would queue a take-down for a later turn of the GUI thread. The test would then leave work behind, and I would have to check how that work interacts with the end of the fixture. The question here is what DisposeChildren hands over, not how the host's list finishes the job. So the recorder notes the component and returns S_OK, and the column stays in the grid, just as it does immediately after a real deferred disposal. The constructor therefore fetches the real list only when it stands for list A.

I make that choice from listB_ and not from whether real_ is set. If fetching the real list A ever failed, returning S_OK for an empty real_ would leave the first child in place, and a loop that takes the first child anew would probably never end. With the flag, the list A path still goes straight to real_->Dispose, as it does now.

Take the grid with the columns "first", "second" and "third". With the present recorder, DisposeChildren called with true gives E_FAIL, because the class id does not match, and handed stays empty. With a recorder made for list B, the same call gives S_OK, and handed holds "first hidden", "second hidden" and "third hidden". GetCount still gives 3, whereas real list A takes each column out at once.

The same recorder also serves for the failure case. After the successful call, I ask for list A by passing false. The recorder now answers only CLSID_ComponentListB, so CreateInstance returns E_FAIL, and DisposeChildren reports the result of obtaining the list. The test expects that E_FAIL, no further entry in handed and still three columns. This also pins down that the flag really selects the class id, since a flag ignored in either direction makes one of the two calls give the wrong result. I do not check whether columns are hidden when the list cannot be obtained, because they are already hidden by the first call.

The comment at the top of the file says that the recorder passes each component on so that the grid really loses its columns. That now holds for list A alone, so the comment has to describe both cases, and so does the one above the class.

@@ -2,8 +2,8 @@
  * Checks the helpers that search, merge and dispose of elements and components. The searches by
  * tag run on hand-made elements with a staged broker, while merging, the search by attribute and
  * the disposal use a hosted site. For the disposal a recording list is handed over as the object
- * factory, notes each component and passes it on to the host's real list, so the grid really loses
- * its columns.
+ * factory and notes each component. As list A it also passes the component on to the host's real
+ * list, so the grid really loses its columns; as list B it only notes them, so the grid keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +79,20 @@
   EXPECT_EQ(FindChildElement(Element("empty"), "gridrow", false, found.Receive()), E_FAIL);
 }
 
-// The host's list A, with each component it is handed recorded by its "id"
+// Stands for the host's list A or list B, with each component it is handed recorded by its "id"
 // and whether it was hidden by then.
-class RecordingListA final : public MultiInterfaceObject<IKSOObjectFactory, IComponentList> {
+class RecordingList final : public MultiInterfaceObject<IKSOObjectFactory, IComponentList> {
  public:
-  // Fetches the host's own list, to which Dispose passes each component.
-  explicit RecordingListA(IUnknown* site) { CreateSiteObject(site, CLSID_ComponentListA, real_.Receive()); }
+  // `listB` has the meaning it has for DisposeChildren. For list A this fetches the host's own
+  // list, to which Dispose passes each component.
+  RecordingList(IUnknown* site, bool listB) : listB_(listB) {
+    if (!listB_) CreateSiteObject(site, CLSID_ComponentListA, real_.Receive());
+  }
   std::vector<std::string> handed;
 
   HRESULT STDMETHODCALLTYPE CreateInstance(REFCLSID clsid, IUnknown** out) override {
     // Acts as the factory for this one class only, so asking it for another object fails.
-    if (!IsEqualCLSID(clsid, CLSID_ComponentListA)) return E_FAIL;
+    if (!IsEqualCLSID(clsid, listB_ ? CLSID_ComponentListB : CLSID_ComponentListA)) return E_FAIL;
     *out = static_cast<IKSOObjectFactory*>(this);
     // The reference for the caller, who releases it like that of a newly created object.
     AddRef();
@@ -103,12 +106,14 @@
     GetComponentElement(component, element.Receive());
     const auto placed = FaceOf<IOstrelComponent>(component);
     handed.push_back(Attribute(element.Get(), "id") + (placed.IsSet() && !placed->IsVisible() ? " hidden" : " shown"));
-    return real_->Dispose(component);
+    // List B disposes on a later turn, so for its caller the component stays where it is.
+    return listB_ ? S_OK : real_->Dispose(component);
   }
   HRESULT STDMETHODCALLTYPE Discard(IUnknown*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DisposeObject(IUnknown*) override { return E_NOTIMPL; }
 
  private:
+  const bool listB_;
   InterfacePtr<IComponentList> real_;
 };
 
@@ -157,7 +162,7 @@
     </o:grid>)");
   ASSERT_TRUE(grid.IsSet());
   // Passed below as the factory, so that DisposeChildren obtains this list instead of the host's.
-  auto lists = testsupport::MakeFake<RecordingListA>(Site());
+  auto lists = testsupport::MakeFake<RecordingList>(Site(), false);
   const auto columns = FaceOf<IComponentContainer>(grid.Get());
   ASSERT_EQ(columns->GetCount(), 3);
   EXPECT_EQ(DisposeChildren(lists.Get(), columns.Get(), false), S_OK);
@@ -171,4 +176,26 @@
   EXPECT_EQ(lists->handed.size(), 3u);
 }
 
+// List B leaves the columns in the grid for now, so they have to be walked in turn: taking the
+// first one anew each time would hand over "first" again and again.
+TEST_F(ElementHelpersTest, HandsEachColumnToListBOnceAndLeavesItInPlace) {
+  auto grid = Build(R"(<o:grid width="300" height="100">
+      <o:gridcolumn id="first" width="100"><o:subgridcolumn><o:statictext/></o:subgridcolumn></o:gridcolumn>
+      <o:gridcolumn id="second" width="100"><o:subgridcolumn><o:statictext/></o:subgridcolumn></o:gridcolumn>
+      <o:gridcolumn id="third" width="100"><o:subgridcolumn><o:statictext/></o:subgridcolumn></o:gridcolumn>
+    </o:grid>)");
+  ASSERT_TRUE(grid.IsSet());
+  auto lists = testsupport::MakeFake<RecordingList>(Site(), true);
+  const auto columns = FaceOf<IComponentContainer>(grid.Get());
+  ASSERT_EQ(columns->GetCount(), 3);
+  EXPECT_EQ(DisposeChildren(lists.Get(), columns.Get(), true), S_OK);
+  EXPECT_EQ(lists->handed, (std::vector<std::string>{"first hidden", "second hidden", "third hidden"}));
+  EXPECT_EQ(columns->GetCount(), 3);
+
+  // This factory has no list A: its failure is the result, and nothing more is handed over.
+  EXPECT_EQ(DisposeChildren(lists.Get(), columns.Get(), false), E_FAIL);
+  EXPECT_EQ(lists->handed.size(), 3u);
+  EXPECT_EQ(columns->GetCount(), 3);
+}
+
 }  // namespace
